While a finished report is being delivered, nothing on the screen changes, however long the destination takes. A stalled print spooler, or a printer file that accepts no data, looks just like normal printing, so the user cannot tell whether to keep waiting or press Esc.

When an attended delivery has gone on for a few seconds, the open printing box should say that the program is still waiting, name the printer or the printer file, and show a running time. Esc must still stop the report. Quick deliveries and unattended jobs should behave as they do today.

Deliver hands the whole report to the stream with Start and then loops on Continue, each call waiting at most kDeliveryStepMs, which is 20 ms. Delivered and Failed end the loop. Otherwise an unattended job goes straight round again, and an attended one polls the keyboard and stops the stream on Esc. Nothing in the loop touches the screen's contents. PollKey shows the screen on every pass, but it shows the same cells each time, so a delivery that takes 100 ms and one that hangs for a minute look alike until they end.

The need is real because the program allows long waits. The spooler's answer time defaults to 30 seconds in App, and that time only starts once the spooler's input has ended. A printer file can be a FIFO whose reader has stopped reading, and the stated answer time applies only to the spooler. In both cases the user can press Esc, but has no sign that this is the moment to do it.

The loop in Deliver is the right place for the notice, because it already regains control at short intervals and already separates attended from unattended jobs. I measure the time with std::chrono::steady_clock, starting just before Start. Counting passes and multiplying by 20 ms looks simpler, but Continue waits at most that long and may return sooner, so a destination that takes the report in many small pieces would make the count run fast. The program's own Clock only gives a calendar date, so it cannot serve here, and a steady clock is also unaffected if someone sets the system time during a print.

For the notice itself I reuse MessageBox instead of writing into the open box. Writing text directly would tie this file to the box's rows and width, which belong to the message box code. There is one message box at a time, so the helper closes the current one and opens another with MessageMode::EscPrompt, the same mode the "Printing" box uses. printingBoxOpen stays true throughout, so the code that closes the printing box at the end should close this one in the same way. If no printing box is open, the helper does nothing. The report's name is not stored in PrintJob, so the new box speaks of the report without naming it.

The wording depends on app.printerFile. When it is set, the first line says the program is waiting for the printer file, and otherwise for the printer. The second line gives minutes and seconds, with ZeroPad filling the seconds to two digits. That keeps the text the same length from 0:03 to 9:59, so the box should not change size from one second to the next.

Take a spooler that finishes after 400 ms. Today the user sees the "Printing" box until it closes, and that remains so, because 400 ms truncates to 0 whole seconds and the threshold is 3. Now take a destination that stalls for 65 seconds. Today the box is unchanged for the whole of that time. With the notice, the box reads "Time so far: 0:03" after three seconds and "Time so far: 1:05" at 65 seconds.

The box must not be rebuilt on every 20 ms pass, so the loop remembers the last second shown and redraws only when the whole-second count has grown. If one pass overruns, a second is skipped and the next value is still correct. The notice is drawn just before PollKey, so the same pass that creates it also shows it and still reads the keyboard. The check comes after the unattended test, so such a job draws no box.

A test can use a stream whose Continue sleeps and keeps returning Delivering for a little over three seconds, and look for the waiting text in what the terminal is shown. It should also cover Esc pressed while the notice is up, checking that the stream is stopped and the screen restored. A stream that delivers at once should never show the notice, and neither should an unattended job with a slow one. One thing still to check is whether closing a message box presents the screen by itself, since that could cause a brief flicker once a second.

@@ -1,6 +1,7 @@
 #include "report/printer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -42,8 +43,27 @@
 // How long one step of delivering a report may wait for the destination
 // before the keyboard is read again.
 constexpr int kDeliveryStepMs = 20;
+// How long a delivery may go on before the box says that the program is
+// still waiting for the destination.
+constexpr std::chrono::seconds kSlowDeliveryTime{3};
 // The longest third line the box takes without losing its middle.
 constexpr std::size_t kDetailLength = 71;
+
+// Puts a box that tells how long the delivery has been going on in place of
+// the open printing box. It counts as the printing box from then on
+// (printingBoxOpen stays true) and is closed as that one is.
+void ShowSlowDelivery(PrintJob& job, std::chrono::seconds elapsed) {
+  if (!job.printingBoxOpen) return;
+  Console& console = job.app.console;
+  const std::uint8_t attr = console.scheme.attrMessage;
+  const std::string waiting = std::string("Still waiting for the ") +
+                              (job.app.printerFile ? "printer file" : "printer") +
+                              " to take the report.";
+  const std::string time = "Time so far: " + std::to_string(elapsed.count() / 60) + ":" +
+                           ZeroPad(elapsed.count() % 60, 2);
+  MessageBox(console, {}, {}, MessageMode::Close, attr);
+  MessageBox(console, waiting, time, MessageMode::EscPrompt, attr);
+}
 
 void ShowPrintError(Console& console, std::string_view detail) {
   MessageBox(console, "An error has occurred while attempting to print.",
@@ -54,10 +74,13 @@
 void Send(PrintJob& job, std::string_view bytes) { job.output.append(bytes); }
 
 // Hands the whole report over and sees it delivered. Attended, the
-// keyboard is read between the steps and Esc stops the delivery; true
+// keyboard is read between the steps and Esc stops the delivery, and a slow
+// delivery shows its running time, brought up to date once a second; true
 // when the destination took the report or Esc stopped it.
 bool Deliver(PrintJob& job) {
   PrinterStream& stream = *job.stream;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds shown{0};
   stream.Start(std::move(job.output));
   job.output.clear();
   for (;;) {
@@ -65,6 +88,13 @@
     if (state == PrinterStream::State::Delivered) return true;
     if (state == PrinterStream::State::Failed) return false;
     if (job.unattended) continue;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= kSlowDeliveryTime && elapsed > shown) {
+      // PollKey below puts the new box on the terminal.
+      ShowSlowDelivery(job, elapsed);
+      shown = elapsed;
+    }
     if (const std::optional<Key> key = PollKey(job.app.console); key && key->ch == kEscCharacter) {
       stream.Stop({});
       return true;
